The text tests never call ExtensionWithoutDot or ContainsText, so a slip in either would pass unnoticed. Check that the first gives the extension minus its leading dot, including for dotless names and double-byte text, and that the second answers correctly for present and absent needles.

The header platform/text.h declares ExtensionWithoutDot beside ExtensionPart, and ContainsText beside TextPos. ExtensionPart has its own test for the 255-character limit, but neither ExtensionWithoutDot nor ContainsText has a check here. Both are probably thin wrappers over their neighbours. Even so, a thin wrapper can drop the wrong character, swap its two arguments or compare a 1-based position wrongly, and the checks on the underlying function would not show it.

I give each helper its own small test instead of another assertion inside a table loop. Deriving the expected value from a row's extension or position would repeat the logic that the wrapper probably contains, whereas a literal such as "gz" states the result outright. A separate test also names the failing function directly. Each test calls fake::Reset() first, as LowerCaseText's test does, so that a code page set by an earlier test cannot leak in.

For ExtensionWithoutDot, "C:\\dir\\file.tar.gz" must give "gz". The risky inputs are "C:\\a.b\\file", which has no extension, and "C:\\dir.", whose extension is only a dot. Both must give an empty string, and the first would catch an unconditional substr(1), which throws on an empty string. An extension consisting of kSo ends in the byte 5C, and it must come back whole because that byte is the second half of a character and not a separator.

For ContainsText, "HTM" in "shtml" must be true and the reversed pair false, which fixes the argument order and the case folding. "ab" in "ABc" matches at position 1, so a comparison that treats position 1 as absent would fail. "a" in kA must be false, because the 41 there is a second byte and not a letter. I leave empty strings out of this test, since the header's comment words that rule in terms of TextPos's position.

@@ -71,6 +71,15 @@
   EXPECT_EQ(ExtensionPart("a." + std::string(300, 'x')).size(), 255u);
 }
 
+TEST(ExtensionWithoutDot, DropsTheLeadingDotAlone) {
+  fake::Reset();
+  EXPECT_EQ(ExtensionWithoutDot("C:\\dir\\file.tar.gz"), "gz");
+  EXPECT_EQ(ExtensionWithoutDot("C:\\a.b\\file"), "");
+  EXPECT_EQ(ExtensionWithoutDot("C:\\dir."), "");
+  // The backslash byte that ends ソ belongs to the extension.
+  EXPECT_EQ(ExtensionWithoutDot("C:\\d\\" + kA + "." + kSo), kSo);
+}
+
 struct StartRow {
   const char* what;
   int codePage;
@@ -129,6 +138,17 @@
   }
 }
 
+TEST(ContainsText, TellsWhetherTheNeedleIsThere) {
+  fake::Reset();
+  EXPECT_TRUE(ContainsText("HTM", "shtml"));
+  EXPECT_FALSE(ContainsText("shtml", "HTM"));
+  // A match at the very start counts.
+  EXPECT_TRUE(ContainsText("ab", "ABc"));
+  EXPECT_FALSE(ContainsText("x", "abc"));
+  // The second byte of ア is not an "A".
+  EXPECT_FALSE(ContainsText("a", kA));
+}
+
 TEST(LowerCaseText, KeepsLengthAndSecondBytes) {
   fake::Reset();
   EXPECT_EQ(LowerCaseText("C:\\TEMP\\" + kA + "X"), "c:\\temp\\" + kA + "x");
